The code behind the "status" reply keeps what it gathers about one storage in five separate vectors, and what it gathers about one pair in two more, matched to the settings only by position. Nothing but comments holds them together, so a new per-storage fact needs another vector and another chance to use the wrong index, and the JSON for a storage is written in the middle of the gathering. Everything known about one storage or one pair should travel together, and describing a storage should be separate from collecting it. The reply itself must stay exactly as it is.

The status_but_cache coroutine begins with a copy of the settings and then spreads what it learns about each storage over runtimes, logged_in, device_ids, picture_paths and pictures. Each vector is indexed by the position of the storage in copy.storages. Three of them are sized up front and two are grown with push_back, so their agreement in length and order depends on every loop visiting the same storages in the same sequence. The comments say so, but no type does.

Pairs have the same shape. The engines and starting vectors are filled under pairs_lock and handed to pairs_answer together with copy.pairs. That function's own comment has to demand that both vectors are as long as the pairs and in their order. If a caller passed a shorter vector, the function would read past its end, and nothing in the signature would warn about it.

None of this is wrong today: the loops do agree. The cost shows when someone extends the reply. One more fact per storage means another vector, sized or grown correctly, then read with the right index in a later loop. That later loop is also about forty lines of JSON writing inside a coroutine that otherwise takes locks and awaits clients, so the two concerns are hard to read apart.

I therefore introduce one record per storage, StorageSnapshot, and one per pair, PairSnapshot. StorageSnapshot holds the runtime, the logged_in flag, the device id and the two pictures next to the configuration they belong to. PairSnapshot holds the engine and the starting flag next to the pair's configuration. With those in place, no index is left to match in either part.

The configuration inside each record is a reference into the copied settings, not a second copy. The reply is asked for every few seconds, and duplicating every configuration only to read it once is waste. The reference is safe because copy is a local of the coroutine, is declared before the records and is not changed after they are built. I state that lifetime rule in the comment on each struct. Moving the configurations out of copy is the other option, but copy is still used after this point, for example by disk_label, and I do not want to hollow out an object that later code reads.

Both records get an explicit constructor that takes the configuration. This lets me build the vector straight from the iterators of copy.storages or copy.pairs, so there is exactly one record per configured item, in the settings' order, before the runtimes or pairs lock is taken. It also means a record cannot exist without its configuration. The remaining members start out as a null pointer, an empty optional or false, which are the values the sized vectors hold now for a storage or pair that is not found.

The JSON for one storage moves into storage_answer, a plain function in the anonymous namespace. It takes the record and the copied settings, because the last sign-in is looked up in copy.last_login by the storage's key. It needs no member of Service, so it does not have to be declared anywhere else. Splitting the gathering itself into member coroutines would be the more ambitious step, but that would need new declarations in the Service class, and the awkwardness I am addressing does not require it.

The drive part stays as it is. It describes a single thing, has no parallel vectors, and its JSON is written next to the lookups that decide it. Pulling it into this change would add movement without serving the same purpose.

Take two storages, "a" with a runtime and tokens, and "b" without a runtime. The present code ends with runtimes holding a pointer and null, logged_in holding true and false, and picture_paths holding a photo path only at index 0. The reply gives "logged_in" true for "a", and for "b" it gives "logged_in" false, "connection" null, "device_id" null, "changes_seen" 0 and "user_avatar" null. With the records, the one for "a" has its runtime, true and its photo lookup, while the one for "b" keeps its defaults. storage_answer writes the same values from them, in the same array order.

For pairs, take "p1" with an engine while it is still in pairs_starting, and "p2" without an engine but also in pairs_starting. Today engines is a pointer and null, starting is true and true, and the reply says "starting" false for "p1" and true for "p2". Under the new loop each record carries its own engine and flag, the expression is still "no engine and starting", and the results are again false and true.

One thing does move in time. At present all clients are asked for tokens and device ids first, then every picture's metadata is read in a further loop. I read a storage's pictures right after its own client has answered, which removes the intermediate vector of paths and the two small structs that carried them. The reads stay on the same thread, the photo is still looked at only for a signed-in storage, and the icon still has no such condition. The reply already allows its parts to come from slightly different moments, so this shift is within what it promises.

The order of the other steps is kept on purpose. The storages array is still built before the drive lock is taken and the mount table looked up, so server information, profile and connection are read at the same point as now. The clients are still asked after the runtimes lock is released, and the shared pointers in the records keep a runtime alive if its storage is removed meanwhile. If a lock is not granted, the records simply keep their defaults, as the vectors do.

A small gain comes along: std::vector<bool> disappears from both places. Its elements are proxy objects, which is why the present code converts logged_in[i] explicitly before storing it in the JSON value and explains this in a comment. A plain bool member needs neither the conversion nor the explanation. The opening comment, which speaks of vectors whose index matches the settings, becomes false and has to describe the records instead.

A test should pin down the reply, not the records. Two storages in different states, the signed-in one placed second, would catch any mix-up between a storage and its facts: each entry must carry its own "key", "logged_in", "device_id" and pictures. A signed-out storage with a photo still on disk must give "user_avatar" as null. For pairs, one with an engine and one still starting, in both orders, cover the "starting" flag and the zero record. Whatever already checks the status reply should pass unchanged, since no key and no value differs.

@@ -2,8 +2,9 @@
  * Answers the small service commands and builds the "status" reply, a description of the whole
  * service in one JSON object. Service::status joins two tasks: the cache totals, and
  * status_but_cache, which gathers the rest. The latter copies the settings first, then collects
- * runtimes, drive and sync engines under their own locks, in vectors whose index matches the
- * copied storages or pairs. Since each lock is released before the next part, the parts may come
+ * runtimes, drive and sync engines under their own locks; what belongs to one copied storage or
+ * pair is kept in one record, and the JSON is written from those records by functions of their
+ * own. Since each lock is released before the next part, the parts may come
  * from slightly different moments. The helpers turn single records into JSON, mostly writing null
  * for what is unknown so that the keys stay the same.
  */
@@ -88,14 +89,27 @@
   out[mtime_key] = picture ? Answer(picture->mtime_ms) : Answer(nullptr);
 }
 
-// The pictures of one storage; the photo is looked at only while the storage is signed in.
-struct StatusPicturePaths {
-  std::filesystem::path icon;
-  std::optional<std::filesystem::path> avatar;
+// What was gathered about one configured storage. The configuration is a reference into the copied
+// settings, which must outlive the record. The other members keep their initial values where
+// nothing was found.
+struct StorageSnapshot {
+  explicit StorageSnapshot(const settings::StorageConfig& config) : config(config) {}
+
+  const settings::StorageConfig& config;
+  std::shared_ptr<StorageRuntime> runtime;  // null where none is running
+  bool logged_in = false;
+  std::optional<std::string> device_id;
+  std::optional<StatusPicture> icon;
+  std::optional<StatusPicture> avatar;  // looked at only while the storage is signed in
 };
-struct StatusPictures {
-  std::optional<StatusPicture> icon;
-  std::optional<StatusPicture> avatar;
+
+// What was gathered about one configured pair; the configuration is a reference as above.
+struct PairSnapshot {
+  explicit PairSnapshot(const settings::PairConfig& config) : config(config) {}
+
+  const settings::PairConfig& config;
+  std::shared_ptr<sync::PairEngine> engine;  // null while the pair is not running
+  bool starting = false;                     // marked as yet to be brought up by the start-up
 };
 
 // Only "short_title" is left out when absent; the other three keys are written in every case.
@@ -153,15 +167,11 @@
   return out;
 }
 
-// Both vectors must be as long as the pairs and in their order, since they are read by the same
-// index. An empty engine slot means the pair is not running; once an engine is there, "starting"
-// is false even if the pair is still marked as starting.
-Answer pairs_answer(const std::vector<settings::PairConfig>& pairs,
-                    const std::vector<std::shared_ptr<sync::PairEngine>>& engines,
-                    const std::vector<bool>& starting) {
+// The pairs in the order given. Once an engine is there, "starting" is false even if the pair is
+// still marked as starting.
+Answer pairs_answer(const std::vector<PairSnapshot>& pairs) {
   Answer out = Answer::array();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto& pair = pairs[i];
+  for (const auto& [pair, engine, starting] : pairs) {
     Answer one = Answer::object();
     one["id"] = pair.id;
     one["local_path"] = status_path_text(pair.local_path);
@@ -169,9 +179,9 @@
     one["remote_root_id"] = pair.remote_root_id;
     one["direction"] = json::word_of(pair.direction);
     one["paused"] = pair.paused;
-    one["status"] = pair_status(engines[i] ? std::optional(engines[i]->status()) : std::nullopt);
+    one["status"] = pair_status(engine ? std::optional(engine->status()) : std::nullopt);
     // The zero record of a pair the start-up has yet to bring up says nothing of its files.
-    one["starting"] = !engines[i] && starting[i];
+    one["starting"] = !engine && starting;
     one["ignore"] = ipc_json::texts(pair.ignore);
     out.push_back(std::move(one));
   }
@@ -194,6 +204,48 @@
       break;
   }
   return nullptr;
+}
+
+// One storage as the reply shows it. The records its runtime publishes are read here, at the moment
+// of the call; the copied settings give its last sign-in.
+Answer storage_answer(const StorageSnapshot& storage, const settings::Settings& copy) {
+  const auto& config = storage.config;
+  const auto& runtime = storage.runtime;
+  const auto info = runtime ? runtime->server_info.get() : std::nullopt;
+  const auto profile = runtime ? runtime->profile.get() : std::nullopt;
+  // What the server reports wins. The branding kept in the settings serves when there is no
+  // runtime, no server information yet, or information without branding.
+  const auto branding = info && info->branding ? info->branding : config.branding;
+  const auto last = copy.last_login.find(config.key);
+  auto [user_login, user_name] = user_texts(profile);
+
+  Answer out = Answer::object();
+  out["mcp"] = info && info->mcp ? *info->mcp : Answer(nullptr);
+  out["key"] = config.key;
+  out["server"] = config.server;
+  out["tenant"] = ipc_json::text(config.tenant);
+  out["title"] = ipc_json::text(config.title);
+  out["logged_in"] = storage.logged_in;
+  out["connection"] = connection_answer(runtime);
+  out["device_id"] = ipc_json::text(storage.device_id);
+  out["user"] = ipc_json::text(runtime ? runtime->user.get() : std::nullopt);
+  out["user_name"] = std::move(user_name);
+  out["user_login"] = std::move(user_login);
+  put_picture(out, "user_avatar", "user_avatar_mtime", storage.avatar);
+  // Without server information this is an empty array, not null, so the reader can loop over it
+  // directly.
+  out["login_methods"] = info ? ipc_json::login_method(info->login.methods) : Answer(Answer::array());
+  // False also covers the cases where the server has not been heard or does not say.
+  out["tenant_required"] = info && info->login.tenant_required.value_or(false);
+  out["changes_seen"] = runtime ? runtime->changes_seen.load() : std::uint64_t{0};
+  out["disk_title"] = ipc_json::text(disk_title(branding));
+  out["branding"] = branding ? branding_answer(*branding) : Answer(nullptr);
+  put_picture(out, "branding_icon", "branding_icon_mtime", storage.icon);
+  out["last_login_method"] =
+      last != copy.last_login.end() ? Answer(last->second.method) : Answer(nullptr);
+  out["last_login_user"] =
+      ipc_json::text(last != copy.last_login.end() ? last->second.user : std::nullopt);
+  return out;
 }
 
 // "action" and "url" are left out when absent instead of being written as null, unlike most of the
@@ -272,88 +324,39 @@
     if (guard) copy = settings;
   }
 
-  // One slot per configured storage, left null where none is running, so every later use tests it
-  // first. The shared pointers keep the runtimes alive after the lock is released, even if a
-  // storage is removed meanwhile.
-  std::vector<std::shared_ptr<StorageRuntime>> runtimes(copy.storages.size());
+  // One record per configured storage, in the order of the settings. Its runtime stays null where
+  // none is running, so every later use tests it first. The shared pointers keep the runtimes alive
+  // after the lock is released, even if a storage is removed meanwhile.
+  std::vector<StorageSnapshot> storage_snapshots(copy.storages.begin(), copy.storages.end());
   {
     auto guard = co_await runtimes_lock.read();
     if (guard)
-      for (std::size_t i = 0; i < copy.storages.size(); ++i) {
-        const auto found = storage_runtimes.find(copy.storages[i].key);
-        if (found != storage_runtimes.end()) runtimes[i] = found->second;
+      for (auto& storage : storage_snapshots) {
+        const auto found = storage_runtimes.find(storage.config.key);
+        if (found != storage_runtimes.end()) storage.runtime = found->second;
       }
   }
 
-  std::vector<bool> logged_in(copy.storages.size(), false);
-  std::vector<std::optional<std::string>> device_ids(copy.storages.size());
-  std::vector<StatusPicturePaths> picture_paths;
-  for (std::size_t i = 0; i < copy.storages.size(); ++i) {
+  for (auto& storage : storage_snapshots) {
     // The clients are asked after the runtimes lock was released, so a slow answer does not hold
     // up whoever wants to change the table.
-    if (const auto& runtime = runtimes[i]) {
+    if (const auto& runtime = storage.runtime) {
       auto asking = runtime->client->has_tokens();
-      logged_in[i] = co_await std::move(asking);
+      storage.logged_in = co_await std::move(asking);
       auto reading = runtime->client->device_id();
-      device_ids[i] = co_await std::move(reading);
+      storage.device_id = co_await std::move(reading);
     }
-    const auto& key = copy.storages[i].key;
-    // The photo path is set only for a signed-in storage, so a photo left on disk is not shown
-    // after signing out. The icon has no such condition.
-    picture_paths.push_back(
-        {branding_icon_path(key), logged_in[i] ? std::optional(avatar_path(key)) : std::nullopt});
-  }
-  // Two metadata reads of the service's own small files per storage, made here: a trip to the
-  // blocking pool and back costs more than they do, and "status" is asked for every few seconds.
-  std::vector<StatusPictures> pictures;
-  // One element is added per storage in the same order, so pictures[i] belongs to copy.storages[i]
-  // in the loop below.
-  for (const auto& p : picture_paths)
-    pictures.push_back({picture_at(p.icon), p.avatar ? picture_at(*p.avatar) : std::nullopt});
+    // At most two metadata reads of the service's own small files per storage, made here: a trip to
+    // the blocking pool and back costs more than they do, and "status" is asked for every few
+    // seconds.
+    storage.icon = picture_at(branding_icon_path(storage.config.key));
+    // The photo is looked at only for a signed-in storage, so one left on disk is not shown after
+    // signing out. The icon has no such condition.
+    if (storage.logged_in) storage.avatar = picture_at(avatar_path(storage.config.key));
+  }
 
   Answer storages = Answer::array();
-  for (std::size_t i = 0; i < copy.storages.size(); ++i) {
-    const auto& config = copy.storages[i];
-    const auto& runtime = runtimes[i];
-    const auto info = runtime ? runtime->server_info.get() : std::nullopt;
-    const auto profile = runtime ? runtime->profile.get() : std::nullopt;
-    // What the server reports wins. The branding kept in the settings serves when there is no
-    // runtime, no server information yet, or information without branding.
-    const auto branding = info && info->branding ? info->branding : config.branding;
-    const auto last = copy.last_login.find(config.key);
-    auto [user_login, user_name] = user_texts(profile);
-
-    Answer out = Answer::object();
-    out["mcp"] = info && info->mcp ? *info->mcp : Answer(nullptr);
-    out["key"] = config.key;
-    out["server"] = config.server;
-    out["tenant"] = ipc_json::text(config.tenant);
-    out["title"] = ipc_json::text(config.title);
-    // An element of vector<bool> is a proxy object, not a bool; the conversion gives the JSON
-    // value a plain boolean.
-    out["logged_in"] = bool(logged_in[i]);
-    out["connection"] = connection_answer(runtime);
-    out["device_id"] = ipc_json::text(device_ids[i]);
-    out["user"] = ipc_json::text(runtime ? runtime->user.get() : std::nullopt);
-    out["user_name"] = std::move(user_name);
-    out["user_login"] = std::move(user_login);
-    put_picture(out, "user_avatar", "user_avatar_mtime", pictures[i].avatar);
-    // Without server information this is an empty array, not null, so the reader can loop over it
-    // directly.
-    out["login_methods"] =
-        info ? ipc_json::login_method(info->login.methods) : Answer(Answer::array());
-    // False also covers the cases where the server has not been heard or does not say.
-    out["tenant_required"] = info && info->login.tenant_required.value_or(false);
-    out["changes_seen"] = runtime ? runtime->changes_seen.load() : std::uint64_t{0};
-    out["disk_title"] = ipc_json::text(disk_title(branding));
-    out["branding"] = branding ? branding_answer(*branding) : Answer(nullptr);
-    put_picture(out, "branding_icon", "branding_icon_mtime", pictures[i].icon);
-    out["last_login_method"] =
-        last != copy.last_login.end() ? Answer(last->second.method) : Answer(nullptr);
-    out["last_login_user"] =
-        ipc_json::text(last != copy.last_login.end() ? last->second.user : std::nullopt);
-    storages.push_back(std::move(out));
-  }
+  for (const auto& storage : storage_snapshots) storages.push_back(storage_answer(storage, copy));
 
   std::optional<std::string> webdav_url;
   {
@@ -396,17 +399,16 @@
   // system with neither the mount tools nor GVfs, serves the drive on its address alone.
   disk["mountable"] = mount_enabled && webdav::mounter(env.mount_tools) != webdav::Mounter::none;
 
-  // Filled by the index of the copied pairs, as pairs_answer expects. A pair that is not found
-  // keeps a null engine.
-  std::vector<std::shared_ptr<sync::PairEngine>> engines(copy.pairs.size());
-  std::vector<bool> starting(copy.pairs.size(), false);
+  // One record per copied pair, in the order of the settings. A pair that is not found keeps a null
+  // engine.
+  std::vector<PairSnapshot> pair_snapshots(copy.pairs.begin(), copy.pairs.end());
   {
     auto guard = co_await pairs_lock.read();
     if (guard)
-      for (std::size_t i = 0; i < copy.pairs.size(); ++i) {
-        const auto found = pair_runtimes.find(copy.pairs[i].id);
-        if (found != pair_runtimes.end()) engines[i] = found->second.engine;
-        starting[i] = pairs_starting.contains(copy.pairs[i].id);
+      for (auto& pair : pair_snapshots) {
+        const auto found = pair_runtimes.find(pair.config.id);
+        if (found != pair_runtimes.end()) pair.engine = found->second.engine;
+        pair.starting = pairs_starting.contains(pair.config.id);
       }
   }
 
@@ -431,7 +433,7 @@
   out["network_metered"] = network_metered.load();
   out["network_paused"] = wifi_gate_closed();
   out["offline_favorites_allowed"] = offline_allowed;
-  out["pairs"] = pairs_answer(copy.pairs, engines, starting);
+  out["pairs"] = pairs_answer(pair_snapshots);
   out["policy"] = policy ? ipc_json::policy(*policy) : Answer(nullptr);
   out["policy_app_too_old"] = ipc_json::text(policy_state->app_too_old());
   // The notices are asked for the present moment, so two replies may differ although the policy
